The enemy fight test's sound checks do not hold the run to what they claim. Frames are turned into sound positions with a rounded-down frame length, so the measured stretches slip earlier as the run goes on. A stray hit tone just before the club's blow goes unseen, and one long tone could pass for all three of Tovik's punches. The sound should be measured at the frames named. From frame 330 to 700, the test should also fail on an extra blow in the quiet stretches, or on a blow's tone that does not stop. The existing checks must stay.

The opening comment says that the run's WAV holds the 1250 Hz tone in the frames of the blows and nowhere else. The checks in the test are weaker than that. They take two averages over 100 frames, one average over 50 frames, and four stretches of 12 frames that start where the blows land. Two things are wrong: the positions at which the sound is read, and what the chosen stretches can notice.

The positions first. `HitToneIn` computes `uPerFrame` as `HOST_AUDIO_RATE / 60` in integer arithmetic. The rate is 32000, so the result is 533, while a video frame really holds 533 1/3 frames of sound, as the audio sink's own description says. Multiplying the rounded value by a frame number multiplies the error too, so every stretch starts a little too early, and later stretches are further off than earlier ones.

For the blow at frame 563 the present code starts reading at sample 563 * 533 = 300079. The exact position is 563 * 32000 / 60, which rounds down to 300266, so the stretch begins 187 samples before the frame it names. At frame 700 the slip is 233 samples, close to half a frame. The present 12-frame stretches probably tolerate that, because a tone of a quarter second lasts 15 frames. It matters much more for a check that has to fit into the few frames between two punches.

The fix is to multiply before dividing, in one helper, `SampleOfFrame`. `HitToneIn` then takes both ends of its stretch from that helper and uses their difference as the length. This keeps neighbouring stretches exactly adjacent, and the rounding error stays below one sample however late the frame is. Using a floating-point frame length would also work, but integer arithmetic is exact enough here and needs no rounding rule. The product is taken in `size_t`, so it has plenty of room.

The size assertion has to follow the same conversion. It currently asks for 700 frames at 533 samples, which is 373100. With the corrected positions, the last measured stretch ends at sample 373333, so the old bound would allow a file slightly shorter than what is read. Asking for `SampleOfFrame(kuFrames_EnemyFight - 10)` makes the bound equal to the furthest sample needed. A run of 710 frames holds about 378666 samples, so a complete recording still passes with ten frames to spare.

Next, what the stretches miss. The first silent check ends at frame 430 and the club's blow is measured from 451, so nothing looks at the frames between them. Suppose an extra hit tone of amplitude 0.5 sounds from frame 435 to 450. It lies outside the 330 to 430 average and is over before 451, so the present test passes. The frames between the last punch's stretch and frame 600 are unwatched in the same way.

Simply widening the averages is not a good answer. An average over a long stretch dilutes a short tone, and two stray tones in opposite phase can cancel each other out. I therefore want the strongest reading of any blow-sized stretch. `LoudestHitToneIn` slides a 12-frame stretch forward one frame at a time and keeps the largest amplitude. In the example above, the stretch from 435 to 447 lies wholly inside the stray tone and reads about 0.5, so the test fails. Stepping by one frame costs a few hundred short measurements, which is little next to running the game itself.

The limit for these readings is the level that already defines a blow, 0.1, now named `kfHitLevel`. That gives the test one consistent meaning: a stretch either counts as a blow or it does not. Reusing the stricter 0.01 would be a mistake, because a short stretch picks up more of any other sound than a long average does. The 0.01 averages remain as they are, so no existing check is loosened.

The third gap is in the punches. They land at 523, 543 and 563, and each is only required to be above 0.1 for 12 frames. A single tone that starts at 523 and holds for a whole second satisfies all three and is over by frame 583, before the silent average from 600 begins. The comment says that each blow sounds for a quarter second, so the tone from 523 should end at 538, five frames before the next punch. Measuring two frames from 540 tells separate blows from one continuous sound: the long tone reads its full level there, while separate blows leave those frames quiet.

The margins need some care. Starting that check two frames after the nominal end leaves room for a sound that begins slightly late, and ending it at 542 leaves one frame before the next punch. The sliding stretches run from 330 to 451, from 470 to 523 and from 582 to 700. If a blow's tone begins one frame before its named frame, it fills only one twelfth of the last stretch, which stays well under 0.1. I begin at 330 because that is where the present checks begin.

The test should therefore pin down three things: each blow sounds at its frame, its tone has stopped before the next one, and no further blow sounds in the quiet stretches. The failure messages should name the frames, since a wrong count of blows is otherwise hard to locate in a recording. The only new include is `<algorithm>`, for `std::max`.

@@ -5,6 +5,7 @@
 // a 1250 Hz tone on the disc, which the run's WAV holds in the frames of the blows and nowhere else.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +29,11 @@
 };
 constexpr u32 kuFrames_EnemyFight = 710;
 constexpr f32 kfHitTone = 1250.0f;
+// A blow sounds for a quarter second. It counts as heard when the tone's amplitude over its first
+// frames, fewer than it lasts, is above the level.
+constexpr u32 kuFrames_HitTone = 15;
+constexpr u32 kuFrames_HitMeasured = 12;
+constexpr f32 kfHitLevel = 0.1f;
 
 // The glowing spots over the floor [x0, x1) x [y0, y1): groups of at least 20 touching white pixels
 // (every channel above 245; the characters' pale bodies stay below), as each pickup's glow shows.
@@ -74,11 +80,29 @@
 	return uSpots;
 }
 
+// Where a video frame starts in the run's sound. A frame holds 533 1/3 samples, so the product is taken
+// before the division: a rounded frame length would slip further from the picture with every frame.
+size_t SampleOfFrame(u32 uFrame)
+{
+	return size_t(uFrame) * HOST_AUDIO_RATE / 60;
+}
+
 // The hit tone's amplitude over frames [uFirst, uEnd) of the run's sound.
 f32 HitToneIn(const std::vector<f32>& afLeft, u32 uFirst, u32 uEnd)
 {
-	const size_t uPerFrame = HOST_AUDIO_RATE / 60;
-	return Test_ToneAmplitude(afLeft, kfHitTone, uFirst * uPerFrame, (uEnd - uFirst) * uPerFrame);
+	const size_t uFrom = SampleOfFrame(uFirst);
+	return Test_ToneAmplitude(afLeft, kfHitTone, uFrom, SampleOfFrame(uEnd) - uFrom);
+}
+
+// The hit tone's largest amplitude over any stretch of a blow's measured length within frames
+// [uFirst, uEnd): a single blow shows in it at its full level, where the amplitude over the whole of a
+// long stretch would thin it out.
+f32 LoudestHitToneIn(const std::vector<f32>& afLeft, u32 uFirst, u32 uEnd)
+{
+	f32 fLoudest = 0.0f;
+	for (u32 uFrame = uFirst; uFrame + kuFrames_HitMeasured <= uEnd; ++uFrame)
+		fLoudest = std::max(fLoudest, HitToneIn(afLeft, uFrame, uFrame + kuFrames_HitMeasured));
+	return fLoudest;
 }
 } // namespace
 
@@ -95,14 +119,24 @@
 	EXPECT_EQ(GlowingSpots(axShots[3], 120, 630, 280, 470), 2u) << "the two pickups lying";
 
 	const std::vector<f32> afLeft = Test_WavLeft(Test_ReadFile(xDir + "/run.wav"));
-	ASSERT_GE(afLeft.size(), size_t(kuFrames_EnemyFight - 10) * (HOST_AUDIO_RATE / 60));
+	ASSERT_GE(afLeft.size(), SampleOfFrame(kuFrames_EnemyFight - 10));
 	// Before any blow (the enemy walking up and standing ready) and after the last: no tone.
 	EXPECT_LT(HitToneIn(afLeft, 330, 430), 0.01f);
 	EXPECT_LT(HitToneIn(afLeft, 600, 700), 0.01f);
 	// The club's blow on Tovik, then his punch and its combo's two steps on the enemy: each a quarter
-	// second of the tone from the frame the blow lands.
+	// second of the tone from the frame the blow lands, over before the combo's next step lands (so that
+	// one long tone does not pass for three blows).
 	for (const u32 uHit : {451u, 523u, 543u, 563u})
-		EXPECT_GT(HitToneIn(afLeft, uHit, uHit + 12), 0.1f) << "the blow at frame " << uHit;
+	{
+		EXPECT_GT(HitToneIn(afLeft, uHit, uHit + kuFrames_HitMeasured), kfHitLevel) << "the blow at frame " << uHit;
+		const u32 uOver = uHit + kuFrames_HitTone + 2;
+		EXPECT_LT(HitToneIn(afLeft, uOver, uOver + 2), kfHitLevel)
+			<< "the tone of the blow at frame " << uHit << " still sounds at frame " << uOver;
+	}
 	// Between the club's blow and Tovik's first punch nothing lands.
 	EXPECT_LT(HitToneIn(afLeft, 470, 520), 0.01f);
+	// No further blow sounds up to the club's, between it and the first punch, or after the last.
+	for (const auto& [uFirst, uEnd] : {std::pair{330u, 451u}, std::pair{470u, 523u}, std::pair{582u, 700u}})
+		EXPECT_LT(LoudestHitToneIn(afLeft, uFirst, uEnd), kfHitLevel)
+			<< "a blow too many in frames " << uFirst << " to " << uEnd;
 }
